The settings agent test drives the dialog only through OK, and every registry write in it succeeds. Nothing shows that the Test button probes a typed server without saving it or moving the tray to it, or that a refused registry write keeps the dialog open with an error box. The check after a failed probe also looks only at the stored endpoint. Please cover the Test button, including blank text and a failed probe, and a refused write of each saved value. Also check that a failed OK leaves all saved settings and the tray's server unchanged. These paths decide which server users talk to.

The present test starts an `openssl` server with a self-signed certificate and calls `ok(host)`. It then checks three registry values and the base URL of the tray's REST client. After that it tries a silent listener and a closed port. All of this goes through `ok()`, so only the OK button is exercised. The dialog's other entry point, `settingsTest`, has no case here, although it uses the same probe and the same `ProbeState`.

The second gap is on the write side. `FakeRegistry` has a `fail_set` member that makes `SetString`, `SetDWord` and `SetBinary` fail for chosen names, and this test never fills it. The declaration of `settingsOK` promises that each failing step shows its box and keeps the dialog open with the earlier writes kept. Nothing here holds the code to that promise for any of the three values.

The third gap is in the closed-port step. It checks the returned `"(open)"`, the single box, the empty `probe.EndpointURL` and the stored `CaApiEndpoint`. A regression that overwrote `CaApiProbeStatus` with 5 before giving up would pass, and so would one that pointed the tray's clients at the dead port. I therefore copy the whole `Values` object and the current base URL before the attempt and compare both afterwards. The existing endpoint check stays, because its failure message is more specific.

Both new cases need the TLS server, so the start-up code has to be shared. I move it into a fixture method that also sets `host` and `der`. `ASSERT_TRUE` can only be used in a function that returns `void`, so the method returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would end only the helper, and the test would go on to probe an empty host.

`Daemon` stops its process in its destructor. As a fixture member it lives exactly as long as one test, just as the present local variable does. Each test therefore still gets its own server on its own port. A suite-wide server would start only once, but it would need static state and a separate teardown, which is not worth it for three short-lived processes.

The four checks on a saved TLS server also move into one method, because all three tests end up needing them. The certificate check becomes slightly stricter on the way. Today a missing value becomes an empty vector through `value_or`, so an unreadable `self.der` together with an unsaved certificate would compare equal. Comparing the optional directly with `der` makes a missing value fail, and the start-up method asserts that `der` is not empty.

`RecordingView` records nothing at present, because both of its hooks have empty bodies. For the Test button the hooks matter: `ShowProbing` is how the window announces a running probe, and `Refresh` is how the outcome reaches the screen. Two counters are enough. A log of call names would also capture the order, but it would tie the test to how often the view is repainted, and the interface does not fix that number.

The Test case begins with a field of three spaces. `settingsTest` is declared to probe a non-empty trimmed text, so this input must not start a probe. The case expects the `ShowProbing` counter to be 0, `probe.Status` to be 0 and no box. I make no claim about `Refresh` for blank text, because the declaration can be read either way.

Next the case presses Test on a closed port and expects one box with `"API endpoint test failed"` and an empty `probe.EndpointURL`. That is the outcome the present test already expects from OK on such a port. It then tests the TLS server in the same dialog state, with a blank on each side of the host. The expected result is status 2, the URL `"https://" + host` without the blanks, the server's certificate, and still only the one earlier box. This order also shows that a failed probe leaves nothing behind that spoils the next one.

At that point the settings key must still be empty and the tray must still report the base URL it had at the start. The tray check carries more weight, because `settingsTest` receives the agent and could call `SetAPIEndpoint`, while it receives no registry key at all. The case then calls `settingsOK` on the same `probe`, without reloading it as `ok()` does, and expects the full saved state. I do not count probes in this last step, because OK may well reuse the result of Test, and either behaviour is acceptable here.

The refused-write case loops over `kValueEndpoint`, `kValueProbeStatus` and `kValueCertificate`, and puts one name at a time into `fail_set`. With `CaApiProbeStatus` refused, for example, `ok(host)` should return `"(open)"`, `boxes` should hold one entry, and the key should have no `CaApiProbeStatus`. Under the present lines the same call always meets a writable key and yields `"HTTPS with untrusted certificate"`, so the refusal path never runs.

Each round clears `values` first. Earlier writes are kept after a failure by design, so one round could otherwise leave an endpoint without a status for `loadSettings` to pick up in the next. The round would then depend on the order of the loop. `values` is a reference to the same object that `key` writes through, so clearing it empties the key the dialog sees.

I leave two details of this path unasserted. The text of the box for a refused write is not something the declarations fix, so I check only that there is exactly one. Whether the tray's clients are rebuilt before or after the registry writes is also open, and the case does not depend on it. A last round with `fail_set` empty expects a complete save and no box, which shows that the refusals came from the fake and not from the server.

I considered using the silent listener for the refused writes, since it needs no child process. However, each of its probes waits for the time-outs of one and one and a half seconds, and the loop makes several. It also presents no certificate, so the `CaApiCertificate` round would probably have nothing to refuse. The TLS server answers quickly and gives all three values something to write, so it is the better endpoint for this case.

@@ -44,10 +44,12 @@
 };
 
 struct RecordingView final : ui::SettingsView {
-  // The view's hooks do nothing, because the tests read the registry, the probe state and the
-  // error boxes instead.
-  void ShowProbing() override {}
-  void Refresh() override {}
+  // There is no window behind the hooks; they count their calls, so that a test can tell whether
+  // a probe was announced and the view refreshed after it.
+  int probing = 0;
+  int refreshes = 0;
+  void ShowProbing() override { ++probing; }
+  void Refresh() override { ++refreshes; }
 };
 
 class ProbeSettingsTest : public ::testing::Test {
@@ -67,6 +69,25 @@
     agent = std::make_unique<ProbeSettingsAgent>(
         *tray, [this](std::string_view t) { boxes.emplace_back(t); }, o);
   }
+  // Starts the TLS server with the self-signed certificate and sets `host` and `der` for it.
+  void startTlsServer() {
+    const std::string td = zelvo::testing::FixturePath("lib/utils/httpsprobe/testdata/");
+    const int port = zelvo::testing::FreePort();
+    ASSERT_TRUE(server.Start({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-www",
+                              "-cert", td + "self.pem", "-key", td + "self.key"},
+                             "/dev/null"));
+    ASSERT_TRUE(zelvo::testing::WaitForPort(port, 20s));
+    host = "127.0.0.1:" + std::to_string(port);
+    der = zelvo::testing::ReadBytes(td + "self.der");
+    ASSERT_FALSE(der.empty());
+  }
+  // The registry holds the TLS server with its status and certificate, and the tray uses it.
+  void expectTlsServerSaved() {
+    EXPECT_EQ(values.get<std::string>("CaApiEndpoint").value_or("?"), "https://" + host);
+    EXPECT_EQ(values.get<uint32_t>("CaApiProbeStatus").value_or(0), 2u);
+    EXPECT_EQ(values.get<std::vector<uint8_t>>("CaApiCertificate"), der);
+    EXPECT_EQ(tray->Agent().RestClient->GetBaseURL(), "https://" + host);
+  }
   // OK on `typed` with a fresh dialog state; the status line afterwards.
   std::string ok(const std::string& typed) {
     std::string opened;
@@ -90,28 +111,18 @@
   ui::ProbeState probe;
   RecordingView view;
   std::vector<std::string> boxes;
+  // The TLS server of startTlsServer, its "host:port" and its certificate as DER.
+  zelvo::testing::Daemon server;
+  std::string host;
+  std::vector<uint8_t> der;
 };
 
 TEST_F(ProbeSettingsTest, UntrustedServerAndBareListenerAreSavedWithTheirStatus) {
-  const std::string td = zelvo::testing::FixturePath("lib/utils/httpsprobe/testdata/");
-  const int port = zelvo::testing::FreePort();
-  zelvo::testing::Daemon server;
-  ASSERT_TRUE(server.Start({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-www",
-                            "-cert", td + "self.pem", "-key", td + "self.key"},
-                           "/dev/null"));
-  ASSERT_TRUE(zelvo::testing::WaitForPort(port, 20s));
-
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(startTlsServer());
   // The self-signed server is saved with probe status 2 and its DER certificate, and the rebuilt
   // REST client points at it at once.
   EXPECT_EQ(ok(host), "HTTPS with untrusted certificate");
-  EXPECT_EQ(values.get<std::string>("CaApiEndpoint").value_or("?"), "https://" + host);
-  EXPECT_EQ(values.get<uint32_t>("CaApiProbeStatus").value_or(0), 2u);
-  auto der = zelvo::testing::ReadFile(td + "self.der");
-  EXPECT_EQ(values.get<std::vector<uint8_t>>("CaApiCertificate").value_or(std::vector<uint8_t>{}),
-            std::vector<uint8_t>(der.begin(), der.end()));
-  // The rebuilt clients name the saved server and trust its certificate at once.
-  EXPECT_EQ(tray->Agent().RestClient->GetBaseURL(), "https://" + host);
+  expectTlsServerSaved();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   SilentListener silent;
@@ -122,6 +133,8 @@
   EXPECT_EQ(values.get<std::string>("CaApiEndpoint").value_or("?"), "https://" + bare);
   EXPECT_EQ(values.get<uint32_t>("CaApiProbeStatus").value_or(0), 4u);
 
+  const fakes::Values saved = values;
+  const std::string used = tray->Agent().RestClient->GetBaseURL();
   const int closed = zelvo::testing::FreePort();
   // Nothing listens on this freed port, so the probe fails. The result is one error box, an empty
   // endpoint in the probe state, and the endpoint saved earlier left in place.
@@ -130,6 +143,61 @@
   EXPECT_EQ(boxes[0], "API endpoint test failed");
   EXPECT_EQ(probe.EndpointURL, "");
   EXPECT_EQ(values.get<std::string>("CaApiEndpoint").value_or("?"), "https://" + bare) << "a failed probe saved";
+  EXPECT_TRUE(values == saved) << "a failed probe changed the saved settings";
+  EXPECT_EQ(tray->Agent().RestClient->GetBaseURL(), used) << "a failed probe switched the server";
+}
+
+TEST_F(ProbeSettingsTest, TestProbesAndLeavesSavingToOk) {
+  ASSERT_NO_FATAL_FAILURE(startTlsServer());
+  const std::string used = tray->Agent().RestClient->GetBaseURL();
+
+  // Blanks alone name no server, so no probe runs.
+  ui::settingsTest("   ", probe, *agent, view);
+  EXPECT_EQ(view.probing, 0);
+  EXPECT_EQ(probe.Status, 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+  const int closed = zelvo::testing::FreePort();
+  ui::settingsTest("127.0.0.1:" + std::to_string(closed), probe, *agent, view);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "API endpoint test failed");
+  EXPECT_EQ(probe.EndpointURL, "");
+
+  // The same dialog then probes a server that answers; the blanks around the text do not count.
+  const int refreshes = view.refreshes;
+  ui::settingsTest(" " + host + " ", probe, *agent, view);
+  EXPECT_EQ(view.probing, 2);
+  EXPECT_GT(view.refreshes, refreshes);
+  EXPECT_EQ(probe.Status, 2);
+  EXPECT_EQ(probe.EndpointURL, "https://" + host);
+  EXPECT_EQ(probe.Certificate, der);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(values.empty()) << "Test saved";
+  EXPECT_EQ(tray->Agent().RestClient->GetBaseURL(), used) << "Test switched the server";
+
+  // OK in that dialog, whose state is not loaded anew, saves the server.
+  EXPECT_TRUE(ui::settingsOK(host, probe, *key, *agent, view));
+  expectTlsServerSaved();
+}
+
+TEST_F(ProbeSettingsTest, RefusedWriteKeepsTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(startTlsServer());
+  for (std::string_view name : {kValueEndpoint, kValueProbeStatus, kValueCertificate}) {
+    // The writes before a refused one stay, so each round starts from an empty key.
+    values.clear();
+    boxes.clear();
+    reg.fail_set = {std::string(name)};
+    EXPECT_EQ(ok(host), "(open)") << name;
+    EXPECT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(values.find(name), nullptr) << name;
+  }
+  // With every value writable again the same OK goes through.
+  values.clear();
+  boxes.clear();
+  reg.fail_set.clear();
+  EXPECT_EQ(ok(host), "HTTPS with untrusted certificate");
+  expectTlsServerSaved();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(ProbeSettingsTest, UrlForms) {
